A mistyped command line makes `labels_fuzz` look successful. A scene count that is not a number, or is negative or zero, runs no scenes and exits 0. Trailing junk in either number is ignored, a malformed or out-of-range seed is replaced by another one, and extra arguments go unnoticed. A fuzz run that tested nothing, or other scenes than those requested, must not pass for a good one. Accept only a plain decimal count of at least 1 and a plain decimal 64-bit seed. Otherwise explain the problem on stderr and exit with status 2. Omitted arguments keep their defaults.

The program takes two optional arguments, and `main` currently converts them with `std::atoi` and `std::strtoull`. `atoi` has no way to report failure, and the `strtoull` call passes `nullptr` as its end pointer, so the information about where parsing stopped is thrown away. Whatever number comes out is used as it is: `scenes` bounds the loop and the seed goes straight into `std::mt19937_64`.

The count is the worse of the two. With `labels_fuzz abc 7`, `atoi` returns 0, the condition `k < scenes` is false at once, and `differ` stays 0. No scene disagreed, which is the case the header comment describes as exit status 0. An argument of `-5` gives the same empty loop. For a checker this is the worst way to fail, because a typing error in a script looks exactly like a clean run. A count too large for `int` has no defined result from `atoi` at all, which is awkward in a program meant to run under the sanitizers.

A bad seed does not empty the run, but it tests different scenes from the ones requested. `0x10` in base 10 parses as 0 and stops at the `x`, so the run uses seed 0. `-1` wraps to the largest 64-bit value, and a number beyond 64 bits saturates to that same value. Someone replaying a failing scene from a miscopied seed would see agreement and could conclude that the problem is gone.

I want one strict parser for both numbers. Keeping the C functions is possible, but `strtol` and `strtoull` would each need an end pointer, an `errno` reset and check, and a range check, and `strtoull` would still accept a minus sign. `std::from_chars` covers this directly: it reports an empty or non-numeric text, reports overflow for the exact type it fills, returns where it stopped, and takes no minus sign for an unsigned type. A small template over the number type, with a lower bound as a parameter, then serves `int` for the count and `std::uint64_t` for the seed. The headers already use `std::bit_cast`, so the language version is recent enough for `<charconv>`.

The lower bound is 1 for the count and 0 for the seed. Zero scenes is well-formed as a number, but a run of zero scenes checks nothing, so I treat it like the other empty runs. Seed 0 is a perfectly good seed and stays valid. `from_chars` also refuses leading spaces and a plus sign, which the C functions accept, so `+200` is now an error. I accept that, because plain digits are the only form anyone needs here. A script that passes 0 or a signed number would have to be corrected, and that still has to be checked wherever the program is started.

A refusal needs its own exit status. Status 1 already means that the two layouts disagreed, and a usage error must not be mistaken for that, so I use 2 and state all three values in the header comment. The message goes to stderr and quotes the offending argument, followed by a usage line. A third argument is refused as well, since ignoring it would hide a misplaced value in the same way.

For valid input nothing changes. `labels_fuzz 50 7` still gives 50 scenes from seed 7, and running without arguments still gives 200 scenes and seed 1, because both variables start at those defaults and are only overwritten after a successful parse. The checks come before `Rng` is constructed, so no draw is consumed and a given seed yields the same scenes as before.

A test of the command line should pin down that `abc`, `-5`, `0`, `20x` and an empty count each exit with 2, and that the seeds `0x10`, `-1` and `18446744073709551616` do too. It should also confirm that seed `18446744073709551615`, the largest one that fits, is still accepted. With `std::atoi` and `std::strtoull` gone, I expect no remaining use of `<cstdlib>`, so its include goes and `<charconv>` and `<system_error>` come in.

@@ -3,13 +3,16 @@
 // scans of every pair: run under the sanitizers, this checks that the stages
 // stay inside their arrays for any input, and that the two give the same bits.
 //
-//   labels_fuzz <scenes> <seed>     exit status 0 when every scene agreed
+//   labels_fuzz [<scenes> [<seed>]]     exit status 0 when every scene agreed,
+//                                       1 when any differed, 2 when the
+//                                       arguments are not usable
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "labels/cleanup.hpp"
@@ -110,6 +113,27 @@
     return s;
 }
 
+/// Reads the whole of `text` as a plain decimal number of at least `least` into `value`. Returns
+/// false, leaving `value` alone, when the text is empty, has anything else in it (spaces and a plus
+/// sign included), or does not fit the type.
+template <class Number>
+bool parse(const char* text, Number least, Number& value) {
+    const char* end = text + std::strlen(text);
+    Number parsed{};
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+/// Says on stderr what is wrong with an argument; returns the exit status for it, which is not the
+/// one for scenes that differ.
+int refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "labels_fuzz: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: labels_fuzz [<scenes> [<seed>]]\n");
+    return 2;
+}
+
 template <class Run>
 std::vector<float> run(Scene s, Run&& layout) {
     std::vector<float> ex(s.n + 1), ey(s.n + 1);
@@ -121,8 +145,16 @@
 
 int main(int argc, char** argv) {
     // Defaults are 200 scenes and seed 1.
-    const int scenes = argc > 1 ? std::atoi(argv[1]) : 200;
-    Rng rng{std::mt19937_64(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1)};
+    int scenes = 200;
+    std::uint64_t seed = 1;
+    // A misread argument would run no scenes, or other scenes than those asked for, and could still
+    // exit 0; so nothing runs unless every argument is understood.
+    if (argc > 3) return refuse("unexpected argument", argv[3]);
+    if (argc > 1 && !parse(argv[1], 1, scenes))
+        return refuse("the scene count must be a whole number from 1 up, within int", argv[1]);
+    if (argc > 2 && !parse(argv[2], std::uint64_t{0}, seed))
+        return refuse("the seed must be a whole number from 0 up, within 64 bits", argv[2]);
+    Rng rng{std::mt19937_64(seed)};
     int differ = 0;
     for (int k = 0; k < scenes; ++k) {
         const Scene scene = make(rng);
